The progress box shows a bar and a percentage, but it gives no idea how long the rest of a computation will take. For a long run, that is what decides whether to wait or press Cancel.

While the bar is shown, please put an estimate of the time left in the box's caption, in hours, minutes and seconds, ahead of the normal caption text. It should first appear once five seconds of progress have been measured, and be refreshed as the bar advances. If the bar moves back, is shown afresh or is hidden, the normal caption should return and the old measurement be dropped.

SetPosition already receives everything that says how far the computation is: the new position p, the previous one in last_, and the full scale kFullBar, which is 32767. From these it writes only a percentage into kPercent. At position 8192 the user reads "025%", whether that quarter took ten seconds or ten minutes. The code keeps no record of when the bar started, so the box cannot say anything about the remaining time.

The estimate itself is a proportion: the elapsed time multiplied by the distance still to go, divided by the distance covered. I count from a stored tick and a stored position rather than from zero, because the bar can move back, for instance when a computation starts another pass. Progress measured before such a move says little about what follows, so a backward move restores the caption and starts a new measurement at the position the bar has moved to.

For the place of the text I considered the percentage control and the message line. The percentage control is written as a short "%03d%%" text and is probably sized for just that, and the message line belongs to whoever calls SetProgressMessage. The caption is free for this, and the box has one to carry its close box. The time comes first, so a narrow title bar cuts off the ordinary caption before it cuts off the estimate. If the box has no caption text, the separator is left out too.

The measurement lives in a small struct in the unnamed namespace, not in ProgressDialog, because new members would mean changing the class declaration in its header. One shared instance is enough, since OpenProgressBox keeps a single dialog in s.progress. The instance must be cleared before the dialog is created: a previous box may have been closed with its bar still shown, and OnInit calls ShowBar(false), which would otherwise write the old caption onto the new window. The box's own caption is read right after OpenModeless, before any estimate can have replaced it.

ShowBar is the natural switch. Showing the bar starts a measurement at position 0 and hiding it ends the measurement, and both put the ordinary caption back if a measurement was active. This also covers a second ShowBar(true) on a visible bar, because the caption is not read again there and so cannot pick up an estimate as if it were the box's own text. The switch matters for printing as well: the data editor opens the box with "Printing Data" and passes a bare step count to SetProgressPosition, which is not a share of 32767. It probably never shows the bar, and without a shown bar no estimate appears.

Two examples show the numbers. If the bar reaches 8192 ten seconds after it was shown, the present code writes "025%" and leaves the caption alone. With the estimate, 10000 ms times the remaining 24575, divided by 8192, gives 29998 ms, which rounds up to 30 seconds, so the caption begins with "0:00:30 left" and the percentage is still "025%". If the bar reaches 16384 after four seconds, the caption stays as it is in both cases, because four seconds is below the five-second delay. That delay keeps the first, very uneven figures off the screen.

At the far end, a position of 32767 leaves nothing to go and gives "0:00:00 left", and a caller that overshoots gets the same, because the remaining distance is clamped at zero. The product is computed in 64 bits, since an elapsed time in milliseconds times a distance of up to 32767 soon exceeds 32 bits. GetTickCount wraps after about 49 days, but the unsigned subtraction still gives the right elapsed time across a wrap. The estimate changes only when SetPosition gets past its own checks to the new call, so it does not count down while the bar stands still; I accept that, as it needs no timer.

A test should pin down that the caption is unchanged before five seconds and carries the time in front afterwards. It should also check that the caption returns to its own text after a backward move and after HideProgressBar, and that a box whose bar was never shown keeps its caption whatever positions it receives. The percentage text should be the same as today in each of these cases.

@@ -28,6 +28,44 @@
     DispatchMessageA(&msg);
   }
 }
+
+// The time left, written into the caption while the bar is shown. It is measured from the tick
+// and position at which the bar was shown or last moved back.
+constexpr DWORD kEstimateDelay = 5000;  // milliseconds measured before the first estimate
+
+struct TimeEstimate {
+  bool active = false;
+  DWORD start_tick = 0;
+  int32_t start_position = 0;
+  char caption[128] = "";  // the box's own caption, read when it opens
+};
+TimeEstimate estimate;
+
+// Drops the old measurement and puts the box's own caption back.
+void RestartEstimate(HWND box, bool active, int32_t position) {
+  if (estimate.active) SetWindowTextA(box, estimate.caption);
+  estimate.active = active;
+  estimate.start_tick = GetTickCount();
+  estimate.start_position = position;
+}
+
+void UpdateEstimate(HWND box, int32_t from, int32_t to) {
+  if (!estimate.active) return;
+  if (to < from) {
+    RestartEstimate(box, true, to);
+    return;
+  }
+  const DWORD elapsed = GetTickCount() - estimate.start_tick;
+  const int64_t done = int64_t{to} - estimate.start_position;
+  if (elapsed < kEstimateDelay || done <= 0) return;
+  const int64_t left = std::max<int64_t>(0, int64_t{kFullBar} - to);
+  // Rounded up to whole seconds: 10000 ms for 8192 of 32767 leaves 29998 ms, shown as 0:00:30.
+  const int seconds = static_cast<int>((int64_t{elapsed} * left / done + 999) / 1000);
+  char text[sizeof estimate.caption + 48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d left%s%s", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, estimate.caption[0] ? " - " : "", estimate.caption);
+  SetWindowTextA(box, text);
+}
 }  // namespace
 
 void ProgressDialog::OnInit() {
@@ -37,6 +75,7 @@
 
 void ProgressDialog::ShowBar(bool show) {
   for (int i = kPercent; i <= kBarFrame; ++i) ShowControl(i, show);
+  RestartEstimate(Window(), show, 0);
   last_ = 0;
 }
 
@@ -67,6 +106,7 @@
     ReleaseDC(bar, dc);
     ValidateRect(bar, nullptr);
   }
+  UpdateEstimate(Window(), last_, p);
   last_ = p;
   char text[16];
   std::snprintf(text, sizeof text, "%03d%%", static_cast<int>(std::lround(p * 100.0 / kFullBar)));
@@ -80,8 +120,11 @@
 void OpenProgressBox(const char* title) {
   FrameworkState& s = Framework();
   if (s.progress) return;
+  // Cleared first: the last box may have closed with its bar shown, and OnInit calls ShowBar.
+  estimate = {};
   s.progress = new ProgressDialog();
   s.progress->OpenModeless();
+  GetWindowTextA(s.progress->Window(), estimate.caption, sizeof estimate.caption);
   s.progress->SetControlText(kTitle, title ? title : "");
   s.progress_window = s.progress->Window();
   // True only if this call did the suspending, so closing resumes just that.
